The list page offers no way to find an entry. Typing into an editable cell starts editing it, so in a long catalogue the user has to scroll or step to the record. The list page should get a search field above the grid that finds rows by what the visible columns show, regardless of case and with several words in any order. The user should be able to step to the next and previous match, go on at the other end of the list, and be told when nothing fits. Ctrl+F should lead there from any page. Pending changes must be saved before the list moves.

The list page consists of a margin setting and the grid, and nothing else. The grid's edit triggers are EditKeyPressed and AnyKeyPressed, so a letter typed on an editable cell opens that cell's editor with the letter in it. A table view normally uses typed letters to jump to a matching row, but here editing takes the key first. What remains is scrolling or stepping record by record, which is tedious in a catalogue of many entries.

Giving the typed letters back to the view would be the smallest change, but it is the wrong one. The comment above setEditTriggers explains that key presses start editing because a double-click opens the Daten page. Without AnyKeyPressed, users would lose the quick way to overwrite a cell. The view's own search also compares only the beginning of the text in the current column. A separate search field leaves the edit triggers as they are and can look at the whole row.

The dataset has a locate function with case-insensitive and partial-key options, and I consider it first. It wants field names with one value per field, it matches only the beginning of a text field, and it always returns the first hit in the current order. It therefore cannot step to the next match, cannot find "Bronchitis" inside "Akute Bronchitis", and knows nothing of calculated columns. A filter on the table would hide rows and move to the first one, and it might collide with a filter that a subclass sets. I want to move within the list and leave its contents alone.

So I compare the text that the model returns for display. rowMatches collects the display text of every column that is not hidden and requires each word to occur in at least one of those texts, ignoring case. Dates, amounts and calculated columns are then found exactly as the user reads them. The price is that a short number such as "12" also hits an amount like "12,50". I accept that, because the rule "what you see is what you can find" is easy to understand, and a second word narrows the result.

Take three rows at positions 0 to 2: "A00 Cholera", "J20 Akute Bronchitis" and "J42 Chronische Bronchitis", with row 0 current. Today, pressing "b" on an editable cell of row 0 starts editing that cell, and the current row stays 0. With the search field, typing "bronch" and pressing Enter moves to row 1, and Enter again moves to row 2. A third Enter starts at position 3, which findRow folds back to 0. Row 0 does not match, so the search ends on row 1 and the label says "Vom Anfang fortgesetzt".

Backwards, the same arithmetic has to cope with negative positions. From row 1 with step -1, the search begins at row 0 and continues at -1. In C++ the remainder of -1 by 3 is -1, so findRow adds the row count and takes the remainder again, which gives 2. Row 2 matches and the label says "Vom Ende fortgesetzt". When the list is empty, the loop body does not run at all, so there is no division by zero, and the result is -1.

One detail decides whether the search feels right: does the current row count? If the user types a new text and the current row already fits, skipping it would jump past the best hit. If the same text is searched again, staying on the current row would make the key look dead. QLineEdit already keeps a modified flag that user input sets, so I read it as "this text has not been searched yet" and reset it after each search. A fresh text starts at the current row, and a repeated one starts at its neighbour. When a repeated search comes back to the row it started from, the label says "Kein weiterer Treffer".

The dataset must not be moved while it holds an edit. The navigator's settle saves pending changes and returns false when they could not be saved, and in that case the search stops and the record stays current. I call it only while the table is editing, since otherwise there is nothing to save. The start position is read after settle, because posting can move a record to another place in the index order.

An open cell editor needs care as well, because its text has not yet reached the dataset. Clicking a tool button does not take the focus on most platforms, and neither does its shortcut, so the editor could still be open when the row changes. The search therefore gives the focus to the search field first. Losing the focus makes the standard delegate commit and close its editor, and the model saves such a change at once. As a side effect, F3 pressed in the grid leaves the focus in the search field, which suits someone who is stepping through matches.

For the keys, Enter in the field searches forward, and the two arrow buttons carry F3 and Shift+F3. A button's shortcut works only while the button is visible, so these two keys do nothing on the Daten page. Ctrl+F belongs to the whole dialog: it shows page 0, focuses the field and selects its text for overtyping. Going through showPage means that leaving the Daten page raises currentChanged and runs pageChanged, just as a click on the tab does. It still has to be checked that no subclass already uses one of these keys.

This class declares no member for the field, and the search does not need one. The widgets live on the list page under object names in the style of the existing ones, and the lambda captures the pointers it needs. The two search functions are free functions in an unnamed namespace, because they need only the grid. build remains the place where the page is assembled, so the subclasses that call it with their data page, such as the diagnoses and services windows, get the search without any change of their own.

On cost, a search that finds nothing reads every row once. The dataset fetches rows in windows and drops old ones beyond its cache limit, so memory stays bounded, but a very large table would take noticeable time. That is why the search runs on Enter or on a button and not on every keystroke. It also avoids saving a pending record merely because someone starts typing a search text. Changing the text only clears the label, so an old "Nicht gefunden" does not stand beside a new word.

A test should type "bronch" with key clicks, because setting the text from code leaves the modified flag false and so skips the current row. It should check recNo after each Enter, including the wrap in both directions, and check that a text without a hit leaves recNo alone and shows "Nicht gefunden". Further cases are a fresh text that fits the current row, two words found in different columns, a hidden column that must not match, and a pending edit that is posted before the move. Ctrl+F from the Daten page should end on page 0. For the arrow buttons, click() is the better call, since a shortcut triggers the button with a short delay.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared catalogue dialog in two steps. The constructor creates the grid, model,
  * navigator, field binder, tools menu and buttons on the table. build, called by the subclass once
- * its model is set up, lays them out and wires the signals. Tab index 1 is the data page:
+ * its model is set up, lays them out, puts the search row above the grid and wires the signals. The
+ * search compares the texts that the visible columns show. Tab index 1 is the data page:
  * pageChanged gives the navigator all its buttons there and settles the record when the user
  * leaves it. done settles again before closing.
  */
@@ -15,11 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each word occurs in some visible column of the row, as the list shows it.
+bool rowMatches(const QTableView &grid, int row, const QStringList &words)
+{
+    const QAbstractItemModel *model = grid.model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            texts << model->index(row, column).data().toString();
+    }
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The nearest matching row, beginning with first and going down (step 1) or up (step -1). The
+// search goes on at the other end of the list; -1 when no row matches.
+int findRow(const QTableView &grid, int first, int step, const QStringList &words)
+{
+    const int rows = grid.model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings positions before the first row back into the list.
+        const int row = ((first + i * step) % rows + rows) % rows;
+        if (rowMatches(grid, row, words))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(DbDataset *table, const QString &gridName, QWidget *parent)
     : QDialog(parent), m_table(table)
@@ -61,7 +101,8 @@
     m_grid->setSelectionModel(m_model->selectionModel());
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only key presses start editing, because a double-click opens the Daten page instead.
+    // Only key presses start editing, because a double-click opens the Daten page instead. Typed
+    // letters therefore do not search in the grid; the search field above it does that.
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
@@ -75,6 +116,57 @@
     list->setObjectName(QStringLiteral("tsListe"));
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(4, 4, 4, 4);
+
+    auto *search = new QLineEdit(list);
+    search->setObjectName(QStringLiteral("edSuchen"));
+    search->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    auto *hint = new QLabel(list);
+    hint->setObjectName(QStringLiteral("lbSuchen"));
+    auto find = [this, search, hint](int step) {
+        // Taking the focus closes an open cell editor, so its text is saved before the list moves.
+        search->setFocus();
+        const QStringList words =
+            search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || !m_table || !m_table->isOpen())
+            return;
+        if (m_table->isEditing() && !m_navigator->settle())
+            return;
+        // A newly typed text may fit the current row; a repeated search looks beyond it.
+        const bool fresh = search->isModified();
+        search->setModified(false);
+        const int start = int(m_table->recNo());
+        const int row = findRow(*m_grid, fresh ? start : start + step, step, words);
+        if (row < 0) {
+            hint->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        if (row == start && !fresh)
+            hint->setText(QStringLiteral("Kein weiterer Treffer"));
+        else if ((row - start) * step < 0)
+            hint->setText(step > 0 ? QStringLiteral("Vom Anfang fortgesetzt")
+                                   : QStringLiteral("Vom Ende fortgesetzt"));
+        else
+            hint->clear();
+        m_table->moveTo(row);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(search, &QLineEdit::textChanged, hint, &QLabel::clear);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    for (int step : {-1, 1}) {
+        const bool down = step > 0;
+        auto *button = new QToolButton(list);
+        button->setObjectName(down ? QStringLiteral("btSucheVor") : QStringLiteral("btSucheZurueck"));
+        button->setArrowType(down ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(down ? QStringLiteral("Nächster Treffer (F3)")
+                                : QStringLiteral("Voriger Treffer (Umschalt+F3)"));
+        button->setShortcut(down ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(button, &QToolButton::clicked, this, [find, step] { find(step); });
+        searchRow->addWidget(button);
+    }
+    searchRow->addWidget(hint);
+    listLayout->addLayout(searchRow);
     listLayout->addWidget(m_grid);
     pcSeiten->addTab(list, QStringLiteral("Liste"));
     dataPage->setObjectName(QStringLiteral("tsDaten"));
@@ -82,6 +174,13 @@
     // Connected after both tabs are added, so the first current-page change is not received; the
     // explicit pageChanged(0) at the end covers it.
     connect(pcSeiten, &QTabWidget::currentChanged, this, [this](int index) { pageChanged(index); });
+    // Works on every page: the list comes to the front, and the old search text can be overtyped.
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this, search] {
+        showPage(0);
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pcSeiten, 1);
